Several checks in the own scroll bar tests accept wrong results. The range test only asks whether a press logged anything, so a wrong scroll code passes. The disabled arrows test pools the up and down presses, so it cannot tell which arrow answered. The destroyed-window test counts its entry without reading it. The track position check after the press cases also passes if the scroll info call fills in nothing. Make these checks pin the codes and positions that the bar must produce, and have the press cases name the one that leaves the capture or a position wrong.

These tests press on a window's own bars and compare what the window logs in g_own_codes. The log is precise: each entry carries the bar and the scroll code, and a thumb entry also carries three positions. Several checks throw that precision away before they compare. The bar can therefore misbehave in exactly the way a test is named for, and the test still passes. I want the comparisons to be as exact as the log already is.

The range test is the clearest case. Its table has a bool, presses_answered, and the check compares it with !g_own_codes.empty(). The press at y 128 is on the track below the thumb, so a live bar should log "V3" and then "V8". If the bar took that point for the down arrow and logged "V1" and "V8", the list would be non-empty and the case would pass. A lone "V8" would pass as well.

I replace the bool with the expected list of codes. For the range 0 to 99 with a page of 10, and for the range 0 to 199 with a page of 10, that list is "V3", "V8". For the hidden bar and the greyed bar it is empty, which is the same demand as today's false. With the new comparison the "V1", "V8" result fails and prints both lists, which also says more than a mismatch between true and false.

The disabled arrows test has a different fault. It clears the log once, presses the up arrow at y 5 and the down arrow at y 145, and compares the joined result. Take ESB_DISABLE_LTUP, where "V1", "V8" is expected. A bar that answered the press at the top with those two codes and ignored the press at the bottom would produce the same list, although both arrows would be wrong. I give each case one list per arrow, clear the log between the presses and compare after each one. ESB_DISABLE_LTUP then demands an empty list from the up press and "V1", "V8" from the down press. The states and the two points stay as they are, and the failure text says which arrow is meant.

In the destroyed-window test only the size of the log is checked. The window goes away because of an SB_THUMBTRACK, so the kind of code is already settled indirectly, but the positions in the entry are not. An entry of "V5@0/t0/p0" after a real drag would count as one and pass. The whole entry can be compared, because the handler logs it before it destroys the window.

For that I need a position that follows cleanly from the layout. The bar is 150 long with 17-pixel arrows, so the track is 116, and a page of 10 in 100 makes the thumb 11 long, which leaves 105 pixels of travel for positions 0 to 90. The present first move, from 20 to 60, is 40 pixels and gives 90 * 40 / 105, a little over 34. That result depends on how lengths and positions are rounded. A move to 55 is 35 pixels and gives exactly 30. Even if the thumb were rounded up to 12, the quotient would be about 30.3, which still comes to 30. So I move the first drag point to 55 and expect the single entry "V5@30/t30/p0". The move to 80 stays as the one that must reach nobody.

The check after the press cases has a subtler hole. SCROLLINFO starts with nPos and nTrackPos at zero, and the test only compares the two with each other. If GetScrollInfo did nothing, 0 would equal 0 and the check would pass. The vertical position that the test sets is 50, and the window procedure stores no other, so I also expect nPos to be 50. With an unfilled record that comparison fails at once.

The capture check sits after the loop too, so a failure there cannot say which press was at fault. Moving it into the loop covers the last case as before and names the others. I put the two stored positions beside it, 50 for the vertical bar and 0 for the horizontal one, read with GetScrollPos. They state directly that a bar reports a press and leaves the position to the window.

I considered one helper that presses and compares, shared by all of these tests. It would hide the differences that matter here, such as the two presses per case and the window that no longer exists, so I keep the checks in place and use the table style that the tests already have.

No new behaviour is asked of the scroll bars. The codes come from the same track and arrow rules that the tests already rely on, and the new positions follow from the layout arithmetic. The comment in the destroyed-window test that names the move to 60 has to follow the new point, and it should carry the arithmetic behind 30 so that the expected string can be checked by hand.

@@ -182,12 +182,19 @@
         // SB_ENDSCROLL.
         PressAndDrag(At(w, c.press.x, c.press.y), moves);
         EXPECT_EQ(g_own_codes, c.codes) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name << ": the press let the capture go";
+        // The bars only report a press. Storing a position is up to the window, which never does,
+        // so both bars keep what SetBar gave them.
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), 50) << c.name;
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0) << c.name;
     }
     SCROLLINFO si;
     si.fMask = SIF_TRACKPOS | SIF_POS;
     GetScrollInfo(w, SB_VERT, &si);
+    // Both fields start at zero, so comparing them with each other alone would also pass for a
+    // record that the call left untouched.
+    EXPECT_EQ(si.nPos, 50);
     EXPECT_EQ(si.nTrackPos, si.nPos) << "outside a drag the track position is the position";
-    EXPECT_EQ(GetCapture(), nullptr) << "the press let the capture go";
 }
 
 TEST_F(OwnScrollBarTest, RangeShowsHidesAndGreysTheBar) {
@@ -198,16 +205,16 @@
         UINT page;
         UINT extra;
         bool shown;
-        bool presses_answered;
+        std::vector<std::string> codes;  // of a press on the track below the thumb
     };
     // The cases share one window and build on each other: the second takes away the bar the first
     // brought, the third brings it back greyed. The range 0 to 99 holds 100 units, so a page of
     // 100 leaves nothing to scroll.
     const Case cases[] = {
-        {"a range to scroll shows the bar", 99, 10, 0, true, true},
-        {"a page as large as the range hides it", 99, 100, 0, false, false},
-        {"with SIF_DISABLENOSCROLL it stays, greyed", 99, 100, SIF_DISABLENOSCROLL, true, false},
-        {"scrollable again: shown and live", 199, 10, 0, true, true},
+        {"a range to scroll shows the bar", 99, 10, 0, true, {"V3", "V8"}},
+        {"a page as large as the range hides it", 99, 100, 0, false, {}},
+        {"with SIF_DISABLENOSCROLL it stays, greyed", 99, 100, SIF_DISABLENOSCROLL, true, {}},
+        {"scrollable again: shown and live", 199, 10, 0, true, {"V3", "V8"}},
     };
     for (const Case& c : cases) {
         SetBar(w, SB_VERT, c.max, c.page, 0, c.extra);
@@ -221,7 +228,7 @@
         // track below the thumb. When the bar is hidden the press lands in the client area and
         // logs nothing.
         PressAndDrag(At(w, 191, 128), {});
-        EXPECT_EQ(!g_own_codes.empty(), c.presses_answered) << c.name;
+        EXPECT_EQ(g_own_codes, c.codes) << c.name;
     }
 }
 
@@ -230,13 +237,14 @@
     SetBar(w, SB_VERT, 99, 10, 50);
     struct Case {
         UINT arrows;
-        std::vector<std::string> codes;  // up arrow, then down arrow
+        std::vector<std::string> up_codes;
+        std::vector<std::string> down_codes;
     };
     const Case cases[] = {
-        {ESB_ENABLE_BOTH, {"V0", "V8", "V1", "V8"}},
-        {ESB_DISABLE_LTUP, {"V1", "V8"}},
-        {ESB_DISABLE_RTDN, {"V0", "V8"}},
-        {ESB_DISABLE_BOTH, {}},
+        {ESB_ENABLE_BOTH, {"V0", "V8"}, {"V1", "V8"}},
+        {ESB_DISABLE_LTUP, {}, {"V1", "V8"}},
+        {ESB_DISABLE_RTDN, {"V0", "V8"}, {}},
+        {ESB_DISABLE_BOTH, {}, {}},
     };
     // A call replaces the state of both arrows instead of adding to it: ESB_DISABLE_RTDN after
     // ESB_DISABLE_LTUP makes the up arrow answer again.
@@ -244,22 +252,27 @@
         EXPECT_TRUE(EnableScrollBar(w, SB_VERT, c.arrows));
         g_own_codes.clear();
         PressAndDrag(At(w, 191, 5), {});
+        EXPECT_EQ(g_own_codes, c.up_codes) << "up arrow, state " << c.arrows;
+        // Cleared between the presses, so that one arrow's codes cannot pass for the other's.
+        g_own_codes.clear();
         PressAndDrag(At(w, 191, 145), {});
-        EXPECT_EQ(g_own_codes, c.codes) << c.arrows;
+        EXPECT_EQ(g_own_codes, c.down_codes) << "down arrow, state " << c.arrows;
     }
 }
 
 TEST_F(OwnScrollBarTest, WindowDestroyedDuringADragEndsThePress) {
     HWND w = MakeScrolled(WS_VSCROLL);
     SetBar(w, SB_VERT, 99, 10, 0);
-    // Pressing the thumb sends nothing by itself; the move to 60 sends the first SB_THUMBTRACK,
+    // Pressing the thumb sends nothing by itself; the move to 55 sends the first SB_THUMBTRACK,
     // whose handler destroys the window, hence one entry. The screen points are worked out as
     // arguments, while the window still exists.
     g_destroy_on_track = true;
-    // The thumb is at the top of the track (17); grab it and move.
-    PressAndDrag(At(w, 191, 20), {At(w, 191, 60), At(w, 191, 80)});
+    // The bar is 150 long: a track of 116 and a thumb of 11 at its top (17), which leaves 105 to
+    // travel. Grabbed at 20 and moved 35 down: 90 * 35 / 105 = 30.
+    PressAndDrag(At(w, 191, 20), {At(w, 191, 55), At(w, 191, 80)});
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(g_own_codes.size(), 1u) << "nothing reaches the window after it is gone";
+    EXPECT_EQ(g_own_codes, (std::vector<std::string>{"V5@30/t30/p0"}))
+        << "nothing reaches the window after it is gone";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
